A register write trusts the device's status alone. If the device accepts a Set but keeps a different value, for example a limited one, the write is latched anyway and the caller is told that it succeeded. Please add an opt-in check, switched on by the environment variable REGISTER_LINK_READBACK. Its number says how many times the address or the value may be set until it reads back as written. If it never does, the write must fail without being latched. When the variable is unset, zero or not a number, register writes must behave as they do today.

RegisterWriteLocked sets three properties through the port: kAddressProperty, kValueProperty and then kLatchProperty. Each step runs only if the previous one returned a success status, so a failed Set cannot lead to a latched half-written register. The only evidence used is the HRESULT. Nothing asks the device what it actually holds before the latch strobes the write.

That leaves a gap when Set succeeds but the device keeps something else. A processing-amplifier property has a range and a step, and a device may plausibly limit a value to them and still answer with success. The interface does not promise that this never happens. The same gap applies to kAddressProperty, where the consequence is worse, because the value then lands in the wrong register.

Take _SetParameter(4, 300) on a device that limits the value property to 255 and reports success. At present the address is set to 4, the value call succeeds with 255 held, and the latch commits 255 to register 4. The caller gets a success status. With REGISTER_LINK_READBACK set to 2, the address reads back as 4 on the first try. The value is set twice and reads back as 255 both times, so the function returns E_FAIL and the latch is never set.

An ordinary write such as _SetParameter(4, 77) on a device that holds what it is given still succeeds with the option on. The address and the value are each set once and read once, and then the latch is set. The extra cost is two Get calls per register. With the option off, the sequence is exactly the present three Set calls with VideoProcAmp_Flags_Manual, and the returned status is the same.

I keep the check off by default for two reasons. The additional transfers slow every register write down, and some boards may not return the pending value from Get before the latch is strobed. The comment on the constants says that _GetParameter reads back the value property, which suggests that the check works, but it still has to be confirmed on each real board. A permanent check could break a set-up that works today.

An environment variable fits better than a new exported function, because a new export needs a declaration in the public header and a change in every application that wants it. The variable can be set for a bench session without rebuilding anything. I read it once, at the first register write, into a function-local static. Calling getenv on every write would race with an application that changes its environment on another thread. The price is that the option cannot be switched while the process runs, and the comment says so.

The variable holds a count rather than a plain on/off switch, because a mismatch can have two causes. A limited value never matches, however often it is set, while a device that is briefly slow to take a value may match on the next try. Repeating the address or the value is harmless, since neither takes effect until the latch is set. I cap the count at 10, so that a mistyped large number cannot keep the library lock busy for long.

Parsing has to be strict, because a typing error should not silently change how registers are written. I use strtol and accept the text only if it is consumed to the end and the result is positive. So "3" gives three tries and "50" gives ten, while "0", "-1", "yes" and an empty string leave the check off. A number too large for long comes back from strtol as the largest long, and the cap handles it like any other large number.

Failures of the calls themselves are not retried. If Set or Get returns a failing HRESULT, SetProperty hands that status straight back, so a device that went away is still reported with its own code. Only a mismatch uses up a try. When the tries run out, the result is E_FAIL, which is negative as callers expect, and a Verbose-style message names the property and the wanted value to tell this case apart from a missing port.

The latch itself is not read back. It is a strobe, and the device may well clear it once the write is taken, so comparing it with 1 could reject a good write. By then the register is already committed as well, and a failure reported at that point would be misleading. For that reason the latch keeps its direct Set call, and only the address and the value go through the new helper.

Two comments need attention. The one above RegisterWriteLocked speaks of three property writes, which is no longer exact when a property is set again. The one in SetParameterToBoardLocked says that a command costs twelve property sets. That stays true with the check off, but with it on there are at least eight reads in a successful command and possibly further sets. A mismatch inside a board command needs no new handling, because the loop goes through SetParameterLocked and sees an ordinary failure.

Tests should set the variable before the first register write of the process, so the off and on cases need separate runs. With the check on, I would pin down that a matching write succeeds, that a limited value returns QUENLIN_E_FAIL with the latch untouched, and that a value which matches on the second try succeeds with a count of 2 but fails with a count of 1. With the variable unset, the existing expectations, such as _SetParameter(4, 77) returning 0, must hold unchanged.

@@ -1,5 +1,8 @@
 // The board register link over the capture device's processing-amplifier properties.
 #include "usb3lib/capture_state.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quenlin {
 
@@ -11,6 +14,13 @@
 constexpr LONG kValueProperty = VideoProcAmp_Brightness;                // 0
 constexpr LONG kLatchProperty = VideoProcAmp_Contrast;                  // 1
 
+// The optional read-back of register writes. The environment variable holds how many times the
+// address or the value may be set until it reads back as written; unset, 0 or not a number
+// leaves the read-back off.
+constexpr const char* kReadbackVariable = "REGISTER_LINK_READBACK";
+// Larger counts are cut to this one, so that a mistyped number cannot hold LibraryMutex for long.
+constexpr long kMaxReadbackTries = 10;
+
 // The register port of the activated device. Without a device, or on a
 // device without the interface, nothing can be transferred: E_FAIL, so that
 // no caller mistakes it for a completed transfer.
@@ -47,6 +57,45 @@
     if (FAILED(hr))
         VerboseStdout("Couldn't get parameter.\n");
     return hr;
+}
+
+// How many times SetProperty may set a property until it reads back as written; 0 means that
+// nothing is read back. The environment is read once, at the first register write of the process.
+int ReadbackTries()
+{
+    static const int s_iTries = [] {
+        const char* sText = std::getenv(kReadbackVariable);
+        if (sText == nullptr)
+            return 0;
+        char* pEnd = nullptr;
+        const long lTries = std::strtol(sText, &pEnd, 10);
+        if (pEnd == sText || *pEnd != '\0' || lTries <= 0)
+            return 0;
+        return static_cast<int>(std::min(lTries, kMaxReadbackTries));
+    }();
+    return s_iTries;
+}
+
+// Sets one property and, with the read-back on, confirms that the device holds the value.
+// A failed call ends it at once with the device's status; only a mismatch is tried again.
+HRESULT SetProperty(IAMVideoProcAmp* p_pPort, LONG p_lProperty, LONG p_lValue)
+{
+    const int iTries = ReadbackTries();
+    if (iTries == 0)
+        return p_pPort->Set(p_lProperty, p_lValue, VideoProcAmp_Flags_Manual);
+    for (int i = 0; i < iTries; ++i) {
+        HRESULT hr = p_pPort->Set(p_lProperty, p_lValue, VideoProcAmp_Flags_Manual);
+        if (FAILED(hr))
+            return hr;
+        LONG lHeld = 0;
+        hr = p_pPort->Get(p_lProperty, &lHeld, nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (lHeld == p_lValue)
+            return S_OK;
+    }
+    VerboseF("Property %d did not read back as %d.\n", p_lProperty, p_lValue);
+    return E_FAIL;
 }
 
 // The range default of a property: how the board publishes its set-up.
@@ -88,8 +137,8 @@
 }
 } // namespace
 
-// Callers hold LibraryMutex, so the three property writes of one register never interleave with
-// another writer's.
+// Callers hold LibraryMutex, so the property writes of one register, and their optional
+// read-back, never interleave with another writer's.
 HRESULT RegisterWriteLocked(int p_iAddress, int p_iValue)
 {
     IAMVideoProcAmp* pPort = nullptr;
@@ -97,10 +146,12 @@
     if (FAILED(hr))
         return hr;
     // Address, value, then the latch that strobes the write; a failed step
-    // never lets the latch commit a half-written register.
-    hr = pPort->Set(kAddressProperty, p_iAddress, VideoProcAmp_Flags_Manual);
+    // never lets the latch commit a half-written register. With the read-back
+    // on, an address or value that the device does not hold is a failed step.
+    hr = SetProperty(pPort, kAddressProperty, p_iAddress);
     if (SUCCEEDED(hr))
-        hr = pPort->Set(kValueProperty, p_iValue, VideoProcAmp_Flags_Manual);
+        hr = SetProperty(pPort, kValueProperty, p_iValue);
+    // The latch is a strobe that the device may clear by itself, so it is not read back.
     if (SUCCEEDED(hr))
         hr = pPort->Set(kLatchProperty, 1, VideoProcAmp_Flags_Manual);
     pPort->Release();
@@ -134,7 +185,8 @@
     }
     // One board command is four register writes in fixed order: board, register and value first,
     // and the write to address 50 last. Each goes through SetParameterLocked, so a command costs
-    // twelve property sets.
+    // twelve property sets. The read-back, when it is on, adds at least eight property reads, and
+    // further sets where a property has to be tried again.
     const int command[4][2] = {{51, p_iBoard}, {52, p_iRegister}, {53, p_iValue}, {50, 0}};
     HRESULT hr = S_OK;
     for (const auto& write : command) {
